A connection URL cannot give the user or the database name in its query: `postgresql://?user=ann&dbname=sales` is refused with an unknown parameter error. The MySQL-style spellings `ssl-mode`, `ssl-ca`, `ssl-cert`, `ssl-key`, `ssl-crl` and `unix_socket` are refused too, although `sslmode`, `sslca` and `socket` work. URLs written for other clients therefore need rewriting by hand.

Accept `user`, and `dbname` or `database`, in server URLs, overriding the authority and the path. Accept those MySQL-style spellings, with hyphens or underscores, wherever the existing names work. SQLite URLs should still refuse a user or database name, and a password parameter stays unknown.

SetParameter upper-cases the parameter name and compares the result with a fixed chain of keys. Whatever matches no key ends in the last branch, which throws an EDBEngineError saying that the URL has an unknown parameter, with the name as the user typed it. HOST, PORT and SOCKET have branches, but the user and the database name have none. They can come only from the authority and the path.

That split is awkward, because the query can already replace the host and the port. The comment above the ReadQuery call says that a HOST or PORT parameter overrides what the authority gave. Someone who writes every setting as a parameter, as PostgreSQL connection strings allow, gets through the host and then fails on the user. The second gap is purely one of spelling: MySQL clients write ssl-mode where this code knows only SSLMODE, and upper-casing does not remove a hyphen.

Take `postgresql://?user=ann&dbname=sales&host=db1`. Today the first pair gives the key USER, no branch matches, and the call throws with 'user' in the message. With the new branches, `user` sets alias.user to "ann". The name `dbname` becomes the key DATABASE and sets alias.database to "sales", and `host` sets alias.host to "db1" as it does now. The authority and the path are both empty in this URL, so the query supplies all three values.

The second example is `mysql://ann@db/shop?ssl-mode=REQUIRED&ssl_ca=ca.pem`. Today the key for the first parameter is SSL-MODE, which is not SSLMODE, so the URL is refused. Under the new lines SSL-MODE is looked up and becomes SSLMODE, so alias.sslMode is "REQUIRED". The name `ssl_ca` first becomes SSL-CA and then SSLCA, so it takes the same route as `sslca`, including whatever that branch does with a certificate path.

For the spellings I prefer a small table that maps each extra spelling to its existing key, in the same shape as kSchemes. Adding more comparisons to each condition of the chain would also work, but every SSL branch except SSLROOTCERT would then carry three strings. With the table, the chain keeps one key per setting, and a further spelling costs one row. It also means that `sslmode` and `ssl-mode` in the same query count as one parameter given twice, so the last value wins, as the comment on SetParameter already promises.

The tempting shortcut is to strip every hyphen and underscore from the name before comparing. I decide against it because it would accept nonsense such as `s-slmode` or `po_rt`, and a mistyped parameter name should be reported. ParameterKey therefore only treats the underscore as a hyphen and then requires an exact match with a row of the table. A name without a row comes back as its upper-case text with hyphens. No branch has a key containing a hyphen, so such a name still reaches the error. The message is built from `name` and not from the key, so the user sees the spelling that was typed.

SQLite needs care. Its URL names a file, so a user or a database name has no meaning there, and today both are refused as unknown. If the new branches applied to every driver, `sqlite:///data/app.db?user=ann` would start to pass and silently set a value that probably nothing reads. I make both branches depend on the driver not being SQLITE. For a SQLite URL the chain then falls through to the same error and the same text as before. This relies on alias.driver being set before the query is read, which is easy to confirm in AliasFromUrl.

The extra SSL and socket spellings get no such condition. The SOCKET branch shows that the existing keys are taken without regard to the driver, and a synonym should behave exactly like the name it stands for. A PostgreSQL or SQLite URL that passes with `sslmode` will therefore also pass with `ssl-mode`. Tightening which driver takes which setting would change results for URLs that work today, and that is a separate question.

The order of reading already gives the precedence I want. ReadAuthority and the assignment of alias.database come first, and ReadQuery follows, so a parameter wins over the URL's earlier parts. With `postgresql://ann@db/sales?dbname=stock` the database becomes "stock" while the user stays "ann". An empty value overrides as well, so `?dbname=` clears a name taken from the path. That matches how `host=` already behaves, since its branch assigns the value without a test for emptiness.

I leave the password out on purpose. The comment after the ReadQuery call says that the alias name is the URL as the user gave it with the password left out, so a password in the query would need handling there as well. It stays an unknown parameter, and it can still be given in the authority. `postgresql://:pw@db/sales?user=ann` combines the two: the authority supplies the password and the query supplies the user.

Some comments have to follow the code. The one above ReadQuery speaks only of HOST and PORT and would become incomplete, so it should name the user and the database too. The comment on ReadAuthority says that any part can be left out, and it is helpful to say there that the query can fill in everything but the password. The description at the top of the file should also mention which parameter names are understood, because that is where a reader looks first.

A test should pin down the two example URLs above, with the resulting fields, and the override of both a user and a path database by the query. It should check the hyphen and the underscore form of at least one SSL name in mixed case, and that the later of `sslmode` and `ssl-mode` wins. On the refusing side it should check that `user` and `dbname` still throw for a SQLite URL, that `password` throws for a server URL, and that `s-slmode` throws with that spelling in the message.

@@ -5,6 +5,10 @@
  * first '/'. It fills the alias from each part, with the query read last. Each part is %-decoded
  * only after it is split off, so an escaped '@', ':', '/', '&' or '=' stays in its part, and any
  * malformed piece throws EDBEngineError.
+ *
+ * The query takes USER and DBNAME as a PostgreSQL connection string does, and the SSL names also
+ * as MySQL clients spell them, SSL-MODE or SSL_MODE for SSLMODE. A server URL can so leave its
+ * authority and path empty and give everything but the password as parameters.
  */
 #include "engine/connection_url.h"
 
@@ -31,6 +35,23 @@
 const Scheme kSchemes[] = {
     {"postgresql://", "POSTGRESQL"}, {"postgres://", "POSTGRESQL"}, {"mariadb://", "MARIADB"},
     {"mysql://", "MYSQL"},           {"sqlite://", "SQLITE"},
+};
+
+struct ParameterSpelling {
+    const char* spelling;
+    const char* key;
+};
+
+// Other spellings of query parameters, each with the key that SetParameter knows it by. They are
+// written in upper case and with hyphens; ParameterKey brings a name into that form first.
+const ParameterSpelling kParameterSpellings[] = {
+    {"SSL-MODE", "SSLMODE"},
+    {"SSL-CA", "SSLCA"},
+    {"SSL-CERT", "SSLCERT"},
+    {"SSL-KEY", "SSLKEY"},
+    {"SSL-CRL", "SSLCRL"},
+    {"UNIX-SOCKET", "SOCKET"},
+    {"DBNAME", "DATABASE"},
 };
 
 // `what` names the part for the message; a password's text never reaches one.
@@ -63,10 +84,30 @@
     return path.empty() ? path : fs::absolute(path, ignored).lexically_normal().string();
 }
 
-// Names match whatever their case; a parameter given twice keeps its last value, and an unknown
-// one throws.
+// The key of a parameter name: "ssl_ca" and "SSL-CA" both give "SSLCA", "dbname" gives "DATABASE".
+// Only whole spellings from the table are replaced, so a mistyped name such as "s-slca" gives no
+// known key.
+std::string ParameterKey(const std::string& name) {
+    std::string key = UpperCase(name);
+    for (char& c : key) {
+        if (c == '_') {
+            c = '-';
+        }
+    }
+    for (const ParameterSpelling& known : kParameterSpellings) {
+        if (key == known.spelling) {
+            return known.key;
+        }
+    }
+    return key;
+}
+
+// Names match whatever their case; a parameter given twice, be it in two spellings, keeps its last
+// value, and an unknown one throws. A SQLite URL names a file, so there a user or a database name
+// counts as unknown.
 void SetParameter(AliasConfig& alias, const std::string& name, const std::string& value) {
-    const std::string key = UpperCase(name);
+    const std::string key = ParameterKey(name);
+    const bool onServer = alias.driver != "SQLITE";
     if (key == "SSLMODE") {
         alias.sslMode = value;
     } else if (key == "SSLROOTCERT") {
@@ -89,6 +130,10 @@
         alias.port = value;
     } else if (key == "SOCKET") {
         alias.socket = value;
+    } else if (key == "USER" && onServer) {
+        alias.user = value;
+    } else if (key == "DATABASE" && onServer) {
+        alias.database = value;
     } else {
         throw EDBEngineError("The connection URL has an unknown parameter '" + name + "'");
     }
@@ -112,7 +157,8 @@
     }
 }
 
-// "user:password@host:port", any part left out.
+// "user:password@host:port", any part left out. The query, read later, can give or replace each
+// part but the password.
 void ReadAuthority(std::string_view authority, AliasConfig& alias) {
     // The last '@' ends the user part, and the first ':' in it splits user from password, so a raw
     // '@' or ':' in the password still reads: "ann:p@ss:1@db" gives user "ann", password "p@ss:1".
@@ -178,9 +224,12 @@
         alias.path = "/" + Decoded(path, "path");
     } else {
         ReadAuthority(authority, alias);
+        // Empty without a path; a DBNAME parameter can still name the database.
         alias.database = Decoded(path, "database name");
     }
-    // Read after the authority, so a HOST or PORT parameter overrides what the authority gave.
+    // Read after the authority and the path, so a HOST, PORT or USER parameter overrides what the
+    // authority gave, and a DBNAME parameter what the path gave: "/sales?dbname=stock" opens
+    // "stock".
     ReadQuery(query, alias);
 
     // The URL as the user gave it, the password left out.
